The `--trace-t388` switch is all or nothing: it prints the whole link log together with deferred writes and unmapped paths, so the few lines one is after drown in traffic. Writing `--trace-t388=deferred` prints no trace at all and gives no hint why. Let the switch take a comma-separated list of `rx`, `tx`, `other` (remaining link log lines), `deferred` and `unmapped`, in any letter case, and print just those kinds. A misspelt kind should be named in a warning. If no valid kind is given, print everything. The bare switch must keep its present output.

Today tracing is a single yes-or-no decision. `runStudio` asks `arguments.contains(QStringLiteral("--trace-t388"))` and, when that is true, calls `connectTracePrinters`, which connects three printers: `traceLogLine` to the device manager's `logLine`, and `traceWriteDeferred` and `traceUnsupportedPath` to the controller's two signals. There is no way to ask for one of them without the others.

The three sources are very different in volume. `logLine` carries the traffic of the link, and the device manager keeps that link alive with heartbeats, so it probably produces lines for as long as a processor is connected. A deferred write or an unmapped path appears only when a particular edit causes it. Someone looking for an unmapped path therefore has to filter the console output afterwards.

The obvious spelling for a narrower trace also fails silently. `QStringList::contains` compares whole strings, so `--trace-t388=deferred` is not equal to `--trace-t388` and the condition is false. The studio then starts without connecting any printer, and the user cannot tell a quiet link from a switch that was not understood.

I extend the existing switch with a value instead of adding separate switches such as one per kind. The bare form already means "trace", and a list after an equals sign reads as a restriction of it. The device performance option already uses the same shape, with a bare form and a form with a value, so the command line stays consistent.

The kinds follow what the printers receive. `deferred` and `unmapped` each correspond to one controller signal. The link log is split by its direction text: `rx` and `tx` take the lines with those directions, and `other` takes every remaining direction. That last kind matters because the direction is a free `QString`. Without it, a line that is neither RX nor TX, probably an error for instance, could not be selected and would be lost from a full trace.

I keep the selection as a small struct of booleans, `TraceSelection`, and describe the accepted words in one table that pairs each word with a pointer to its member. The table then serves three purposes: matching a word, selecting everything, and listing the known words in the warning. A chain of comparisons would need the same five words again in the warning text, and the two lists could drift apart.

The bare switch has to win over any list. `requestedTraces` therefore checks for the exact argument first and returns the full selection at once. If someone passes both `--trace-t388` and `--trace-t388=tx`, they get everything, which is also what that combination prints now. When several lists are given without the bare switch, their kinds add up, since all of them fill the same `TraceSelection`.

Words are trimmed and compared without regard to case, and empty entries are skipped, so a trailing comma is harmless. An unknown word produces a warning that names it and lists the known kinds, while the valid words beside it still apply. If no valid word remains, including for `--trace-t388=` with nothing after it, the full trace is printed. I prefer that to an exit code: tracing is a diagnostic aid, and too much output is more useful than a studio that refuses to start or one that stays silent.

Take the arguments `--trace-t388=deferred,unmapped` and suppose the controller emits `writeDeferred("music.bass", "no readback")`. Under the present lines `contains` returns false and nothing is printed. Under the new lines `requestedTraces` sets `deferred` and `unmapped`, and the console shows `T388 deferred music.bass - no readback`. A `logLine` with direction `TX` prints nothing, because the traffic printer is not connected in that run.

Take `--trace-t388=TX,bogus` as a second example. At present it also prints nothing. With the change, a warning names `bogus` and lists rx, tx, other, deferred and unmapped. After that a `logLine` with direction `TX`, label `Probe` and hex `55` prints `T388 TX Probe 55`, while the same signal with direction `RX` is dropped by `picksDirection`.

`connectTracePrinters` keeps its signature and its meaning, because a start-up test calls it directly with the device manager and the controller. It becomes the full-selection case of a new internal helper, `connectPickedTracePrinters`. With every kind selected, `picksDirection` returns true for any direction, so the log printer emits exactly the lines it emits now, in the same format. The printers themselves keep their texts.

The lifetime rule of these connections stays as it is: they have no context object and end with their sender. The log printer becomes a lambda because it needs the selection. It captures the struct by value, since the local variable in `runStudio` goes out of scope long before the event loop emits its first line. A reference capture would dangle there. The two controller printers need no filter and remain plain function connections.

The position in the start order does not move. The switch is still evaluated after `coreCreated` and before the protocol self-test, so a test that reaches the core objects through that seam can still emit signals later from `exec` and see the trace. The warning for an unknown word appears at this same point. The comment at the top of the file should describe both forms, since it already mentions tracing among the command-line switches.

Tests should pin the bare switch first: all three signals print, including a `logLine` with a direction other than RX and TX. Then each of the five words should be given alone, checking that its own line appears and the others do not. Further cases are mixed case with spaces around a word, two lists that add up, an unknown word beside a valid one, a list with only unknown words, and an empty list. The last two should give the full trace, and the empty list should give it without a warning.

@@ -6,6 +6,9 @@
  * and 2, 7 or 8 for the engine self-test. The navigation test ends the loop with 0 or 9. The test
  * seams in StudioRunOptions replace the arguments, fonts, fixture, window and loop without
  * changing this order.
+ *
+ * "--trace-t388" prints every kind of trace line. "--trace-t388=<kinds>" prints only the listed
+ * kinds, separated by commas: rx, tx, other, deferred and unmapped.
  */
 #include "app/StudioMain.h"
 
@@ -25,11 +28,41 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kMainUrl = QStringLiteral("qrc:/VelquartStudio/Main.qml");
+const QString kTraceSwitch = QStringLiteral("--trace-t388");
+
+// The kinds of trace line a run prints.
+struct TraceSelection
+{
+    bool received = false;   // link log lines with the direction RX
+    bool sent = false;       // link log lines with the direction TX
+    bool otherLines = false; // link log lines with any other direction
+    bool deferred = false;   // the controller's deferred writes
+    bool unmapped = false;   // the controller's unsupported paths
+};
+
+// One word of "--trace-t388=<kinds>" and the kind it picks.
+struct TraceWord
+{
+    const char *word;
+    bool TraceSelection::*kind;
+};
+
+// Every kind has its word here: the full selection and the warning about an unknown word are
+// built from this table too.
+constexpr std::array<TraceWord, 5> kTraceWords{{
+    {"rx", &TraceSelection::received},
+    {"tx", &TraceSelection::sent},
+    {"other", &TraceSelection::otherLines},
+    {"deferred", &TraceSelection::deferred},
+    {"unmapped", &TraceSelection::unmapped},
+}};
 
 int runFontSelfTest(const QString &family)
 {
@@ -44,6 +77,17 @@
     return 6;
 }
 
+// Whether a link log line of this direction is to be printed. Every direction belongs to one of
+// the three traffic kinds, so a full selection drops no line.
+bool picksDirection(const TraceSelection &picked, const QString &direction)
+{
+    if (direction.compare(QLatin1String("RX"), Qt::CaseInsensitive) == 0)
+        return picked.received;
+    if (direction.compare(QLatin1String("TX"), Qt::CaseInsensitive) == 0)
+        return picked.sent;
+    return picked.otherLines;
+}
+
 void traceLogLine(const QString &direction, const QString &label, const QString &hex)
 {
     qInfo().noquote() << "T388" << direction << label << hex;
@@ -57,6 +101,77 @@
 void traceUnsupportedPath(const QString &path)
 {
     qInfo().noquote() << "T388 unmapped" << path;
+}
+
+TraceSelection allTraces()
+{
+    TraceSelection picked;
+    for (const TraceWord &entry : kTraceWords)
+        picked.*entry.kind = true;
+    return picked;
+}
+
+// Adds the kind the word names, ignoring case. False, with a warning, when no kind has that name.
+bool pickTraceWord(TraceSelection &picked, const QString &word)
+{
+    QStringList known;
+    for (const TraceWord &entry : kTraceWords) {
+        const QLatin1String name(entry.word);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            picked.*entry.kind = true;
+            return true;
+        }
+        known.append(QString(name));
+    }
+    qWarning().noquote() << "Unknown" << kTraceSwitch << "kind" << word << "- known kinds:"
+                         << known.join(QStringLiteral(", "));
+    return false;
+}
+
+// The traces the command line asks for, or nothing without the switch. The bare switch picks
+// every kind, whatever lists stand beside it; several lists add up.
+std::optional<TraceSelection> requestedTraces(const QStringList &arguments)
+{
+    if (arguments.contains(kTraceSwitch))
+        return allTraces();
+
+    const QString prefix = kTraceSwitch + QLatin1Char('=');
+    TraceSelection picked;
+    bool requested = false;
+    bool anyKnown = false;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        requested = true;
+        const QStringList words = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &entry : words) {
+            const QString word = entry.trimmed();
+            if (!word.isEmpty() && pickTraceWord(picked, word))
+                anyKnown = true;
+        }
+    }
+    if (!requested)
+        return std::nullopt;
+    // A list without a single known kind still traces: too much output beats a silent run.
+    return anyKnown ? picked : allTraces();
+}
+
+void connectPickedTracePrinters(T388DeviceManager &deviceManager, T388Controller &controller,
+                                const TraceSelection &picked)
+{
+    // Connected without a context object, so the printers stay connected as long as the sender
+    // lives. The log printer holds its own copy of the selection for that time.
+    if (picked.received || picked.sent || picked.otherLines) {
+        QObject::connect(&deviceManager, &T388DeviceManager::logLine,
+                         [picked](const QString &direction, const QString &label, const QString &hex) {
+                             if (picksDirection(picked, direction))
+                                 traceLogLine(direction, label, hex);
+                         });
+    }
+    if (picked.deferred)
+        QObject::connect(&controller, &T388Controller::writeDeferred, &traceWriteDeferred);
+    if (picked.unmapped)
+        QObject::connect(&controller, &T388Controller::unsupportedPath, &traceUnsupportedPath);
 }
 
 // Steps the window's selectedSection through the sequence, one entry per tick.
@@ -136,11 +251,8 @@
 
 void connectTracePrinters(T388DeviceManager &deviceManager, T388Controller &controller)
 {
-    // Connected without a context object, so the printers stay connected as long as the sender
-    // lives.
-    QObject::connect(&deviceManager, &T388DeviceManager::logLine, &traceLogLine);
-    QObject::connect(&controller, &T388Controller::writeDeferred, &traceWriteDeferred);
-    QObject::connect(&controller, &T388Controller::unsupportedPath, &traceUnsupportedPath);
+    // The bare switch: every kind of trace line.
+    connectPickedTracePrinters(deviceManager, controller, allTraces());
 }
 
 int runStudio(QGuiApplication &app, const StudioRunOptions &options)
@@ -164,8 +276,10 @@
     if (options.coreCreated)
         options.coreCreated(engine, controller, deviceManager);
 
-    if (arguments.contains(QStringLiteral("--trace-t388")))
-        connectTracePrinters(deviceManager, controller);
+    // The bare switch or a list of kinds; an unknown kind is warned about here and never ends the
+    // run.
+    if (const std::optional<TraceSelection> picked = requestedTraces(arguments))
+        connectPickedTracePrinters(deviceManager, controller, *picked);
 
     // A self-test that ends before the event loop still leaves the performance report it
     // announced (the event loop writes it at quit otherwise).
